When no engine answers, the plug-in always tries to start its own helper. That gets in the way of anyone who runs the engine by hand, for example in a debugger. Please let the environment variable PLUGIN_ENGINE_LAUNCH turn launching off. With it off, the plug-in should keep looking for an engine at the normal attempt interval without a longer pause, report the engine as unavailable rather than starting, and say what it is waiting for. Unset or empty must behave as today. A value that is not understood should still launch, but leave a line in the log.

The manager has one answer to a failed probe. `attempt` publishes `State::Starting`, asks the status route, and hands any failure to `failedAttempt`, whose first branch deals with starting an engine when `launchAttempts` is 0. Nothing in that path asks whether the person at the machine wants a helper started. Someone who runs the engine in a debugger therefore competes with the plug-in: while they restart their build, the plug-in may start the installed helper, which can then take the port first.

The choice has to come from outside the plug-in, and it has to be off by default. The manager already takes its test durations from an environment variable, so a variable fits the way this program is configured for development. I name it `PLUGIN_ENGINE_LAUNCH` and keep the name in one constant beside the other constants. The user-facing texts repeat the name, because a person who has forgotten about the setting needs to see which one is responsible.

A bare on/off check would be too strict about spelling, so `launchSetting` trims the value, lowers its case and compares it with two short word lists. Unset, empty, "on", "yes", "true" and "1" mean `On`, while "off", "no", "false" and "0" mean `Off`. Anything else becomes `NotUnderstood`. For example, " Off " becomes "off" and turns launching off, while "disabled" matches neither list. Under the present lines both values have no effect at all.

For the third result I keep launching. A typo should not leave an ordinary session without an engine, and launching is what happens today. It should not pass silently either, because the developer would then wonder why a helper still appears. `launch` therefore publishes one line that names the variable before it goes on to `resolveHelperPath`. That line also becomes the launch detail for a moment, until the outcome of the launch probably replaces it, which I accept.

The simplest alternative is to return false from `launch` when the setting is off. That stops the helper, but the rest of the behaviour would still be wrong. `attempt` would go on publishing `State::Starting`, which reads "Starting Engine..." although nothing is being started. The cycle constants, `attemptsPerCycle` at 10 and `nextCycleMs` at 5000, would probably still impose a pause as well. A hand-started engine could then sit there for several seconds before the plug-in noticed it.

So I treat the setting as a different way of waiting, and decide it in `attempt` and `failedAttempt`. With launching off, `attempt` does not publish anything before the probe. If it published `State::Starting` first and `State::Unavailable` after the failure, the state would flip twice on every attempt, and each flip would probably be logged. Publishing only after the result is known keeps the state steady, and it also avoids showing "unavailable" for an instant when the engine is in fact already running.

The three ways an attempt can fail need different texts in this mode. When the status route gives no usable reply, the message says that the engine is not answering and must be started by hand. When the reply is not from our engine, the existing text from `portInUseMessage` is still right, and only the state next to it changes. When the engine answers but the registration fails, telling the user to start it would be misleading, so that case says that the engine is running but did not accept the plug-in.

In `failedAttempt` the new branch comes before everything else, so with the setting off the launching code below it is not reached. It sets `nextAttemptMs` to `now + timings.attemptMs` every time and returns, so no pause between cycles can apply. It also publishes the launch detail, but only when `launchAttempts` is 0, and then sets the counter to 1. The counter therefore records that this wait has been announced, and the detail is not logged again on each attempt.

Take launching off, a free port, `now` at 10000 and the built-in `attemptMs` of 1000. The present lines publish `State::Starting`, get no reply and enter the `launchAttempts == 0` branch, where the helper is started. The new lines skip the first publication, set `State::Unavailable` with the start-it-by-hand message, publish the detail once, and set `nextAttemptMs` to 11000. If nothing has changed at 11000, the state and message are the same as before, and the next attempt is due at 12000.

With the variable unset, the same input goes through the present path. `launchOff` is false, `State::Starting` is published before the probe, the extra publications are skipped, and the port message still comes with `State::Starting`. `failedAttempt` falls through to its existing first branch, and `launch` adds no line. Existing tests that leave the variable unset should therefore see the same states, messages and call order.

A lost connection needs the same treatment. After repeated heartbeat failures the manager publishes `State::Starting` with the `connectionLost` text and sets `nextAttemptMs` to `now`. With launching off, nothing is being started there either, so I publish `State::Unavailable` with the same text. The text still holds, since the next attempt is due at once. If that attempt fails too, its own message replaces this one, which is what a developer sees after stopping the engine in a debugger.

A retry fits in without extra code here. The editor and the processor both call `requestRetry`, which is documented to start a fresh probe at once. With launching off, that fresh cycle can only look for the engine, because `failedAttempt` checks the setting before anything else. Since a retry probably also resets `launchAttempts`, the launch detail may be published once more after it, which is reasonable for something the user asked for.

I read the variable on each call rather than caching it in a function-local static. A static would fix the answer for the whole process at the first attempt, and tests could then not cover both modes in one run. The cost is a `getenv` on the worker during attempts, which is unsafe in principle if the host changes its environment at that same moment. I accept that because the reads are short and a host rarely does this after start-up. Keeping the value per manager would need a new field in the class, which is more than this option justifies.

Tests should drive passes on fake services with the variable set to "off" and nothing answering. They should check that no application is opened and no launch agent is kicked, that the state is unavailable, and that an engine appearing later is registered at the next attempt, even after more than ten failures. One case each should pin the port message and the refused registration. A value such as "disabled" should still launch and leave its log line, and " Off " should count as off. Each test has to restore the variable afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -24,6 +25,12 @@
 constexpr int attemptsPerCycle = 10;
 constexpr int childTimeoutMs = 2000;
 
+// The environment variable that says whether a missing engine is launched. "off", "no",
+// "false" or "0" leave the engine to whoever runs it by hand (in a debugger, say): the
+// plug-in then only looks for it on its port. Unset, empty, "on", "yes", "true" or "1"
+// launch the helper. Upper and lower case are the same.
+constexpr const char* launchVariable = "PLUGIN_ENGINE_LAUNCH";
+
 // Set between the module's exit entry point and its entry point; trivially destructible,
 // so it may be read by any exit handler.
 std::atomic<bool> unloadingModule { false };
@@ -32,6 +39,41 @@
 const char* const notReadyInTime = "The engine did not become ready in time.";
 const char* const helperMissing = "Copy the complete Quorvin plugin bundle, including its Contents/Helpers folder.";
 const char* const launchFailed = "Quorvin could not launch its engine helper.";
+const char* const startByHand =
+    "The engine is not answering. Launching is turned off (PLUGIN_ENGINE_LAUNCH): start the engine by hand.";
+const char* const leaseNotAccepted = "The engine is running but did not accept the plug-in.";
+const char* const launchTurnedOff = "Launching is turned off by PLUGIN_ENGINE_LAUNCH";
+const char* const launchSettingUnclear = "Launch setting not understood, launching as usual";
+
+enum class LaunchSetting
+{
+    On,
+    Off,
+    NotUnderstood // launches like On, and the log says so
+};
+
+/** What launchVariable asks for, read afresh on every call. */
+LaunchSetting launchSetting()
+{
+    const char* const value = std::getenv(launchVariable);
+    if (value == nullptr)
+        return LaunchSetting::On;
+    const auto word = juce::String(juce::CharPointer_UTF8(value)).trim().toLowerCase();
+    if (word.isEmpty())
+        return LaunchSetting::On;
+    for (const char* const on : { "on", "yes", "true", "1" })
+        if (word == on)
+            return LaunchSetting::On;
+    for (const char* const off : { "off", "no", "false", "0" })
+        if (word == off)
+            return LaunchSetting::Off;
+    return LaunchSetting::NotUnderstood;
+}
+
+bool launchingIsOff()
+{
+    return launchSetting() == LaunchSetting::Off;
+}
 
 juce::String portInUseMessage()
 {
@@ -465,17 +507,24 @@
     heartbeatFailures = 0;
     registered = false;
     launchedAtMs = 0;
-    publishState(State::Starting, connectionLost);
+    // With launching turned off nothing is being started while the engine is away.
+    publishState(launchingIsOff() ? State::Unavailable : State::Starting, connectionLost);
     nextAttemptMs = now;
 }
 
 void EngineLifecycleManager::attempt(int64_t now)
 {
-    publishState(State::Starting);
+    // With launching turned off the state is set only once the probe's result is known, so
+    // that it does not change back and forth on every attempt.
+    const bool launchOff = launchingIsOff();
+    if (! launchOff)
+        publishState(State::Starting);
 
     const auto reply = services->get(statusRoute);
     if (! reply.replied || reply.status != 200)
     {
+        if (launchOff)
+            publishState(State::Unavailable, startByHand);
         failedAttempt(now);
         return;
     }
@@ -483,12 +532,14 @@
     {
         // Another app holds the port: an engine launched now cannot answer there, so it is
         // not looked for between the attempts.
-        publishState(State::Starting, portInUseMessage());
+        publishState(launchOff ? State::Unavailable : State::Starting, portInUseMessage());
         failedAttempt(now, false);
         return;
     }
     if (! sendLeaseRequest(registerRoute))
     {
+        if (launchOff)
+            publishState(State::Unavailable, leaseNotAccepted);
         failedAttempt(now);
         return;
     }
@@ -532,6 +583,17 @@
 
 void EngineLifecycleManager::failedAttempt(int64_t now, bool lookQuickly)
 {
+    if (launchingIsOff())
+    {
+        // The engine may be started by hand at any time, so it is looked for at every
+        // attempt step, without the pause between cycles; attempt() has set the state and
+        // its message. Here launchAttempts only tells that the wait has been announced.
+        if (launchAttempts == 0)
+            publishLaunch(launchTurnedOff, {}, {});
+        launchAttempts = 1;
+        nextAttemptMs = now + timings.attemptMs;
+        return;
+    }
     if (launchAttempts == 0)
     {
         // A retry (an editor opening) while the engine launched moments ago is still
@@ -570,6 +632,8 @@
         if (stopRequested)
             return false;
     }
+    if (launchSetting() == LaunchSetting::NotUnderstood)
+        publishLaunch(launchSettingUnclear, {}, launchVariable);
     const bool inBundle = resolveHelperPath();
     std::string bundle;
     {
